When the stored install folder passes its checks, the window offers it exactly as it was saved. Doubled and trailing backslashes are accepted by the validator on purpose, so a value such as D:\\Apps\X\ is shown that way, although it only means D:\Apps\X. It looks like a mistake, and the install context takes it over unchanged.

Offer an accepted stored folder in its plain spelling: single backslashes between folder names and none at the end, while a bare drive root keeps its backslash. Which stored values are accepted must not change, nor may the default folder.

The starting point is initialInstallDir. It reads the InstallDir value, clears it when the type is not REG_SZ, when isUsableInstallDir refuses it or when it is on a network drive, and passes the rest to chooseInstallDir. Nothing between the checks and the return touches the spelling, so whatever text passed is the text that gets offered.

The validator lets more than one spelling of the same folder through. isUsableComponent returns true for an empty component, and its comment says that these come from doubled or trailing backslashes. That tolerance is right, because such a value still names a usable folder, and the header documents that a drive root picked in the folder browser leads to a doubled backslash. What is missing is the second half: once the value is accepted, nobody removes the empty components again. The main dialog assigns the result directly to context.installDir, so the odd spelling travels on from there.

I could refuse such values instead, but that would replace a folder the user really chose with the Program Files default, which is much worse than an ugly backslash. It would also contradict the documented promise that empty components are allowed. So acceptance stays as it is, and only the text handed out after acceptance changes.

GetFullPathNameW, behind the existing fullPathName helper, would also collapse repeated separators. I prefer not to use it here. It resolves and trims more than separators, it can return an empty string, and I would then have to consider whether its result still satisfies the checks that were made on the input. Dropping empty components is a purely textual step: every name in the result is a name the validator has already looked at, in the same order, behind the same drive root.

The new step needs exactly the split that isUsableInstallDir performs today inside its loop: start at index 3, find the next backslash, take the text up to it, and stop when the end of the string is reached. Writing that walk a second time would invite the two copies to drift apart. I therefore move it into componentsAfterRoot, which returns all components including the empty ones, and let both the validator and the new withoutEmptyComponents work from it. The literal 3 gets the name kDriveRootLength, since it now matters in more than one function.

With the split separate, the validator becomes a length and root check followed by std::all_of over the components. The character loop has no place of its own any more, so the isForbiddenCharacter test moves into isUsableComponent, next to the other rules about a single name. Today a component fails on its characters first and on its ending or device name second; both failures return false from isUsableInstallDir, so merging them cannot alter an answer. An empty component has no characters to refuse, so returning early for it is equally harmless. The only cost is that the whole text is split before the first name is judged, which is irrelevant for at most 255 characters read once at start.

Take the stored value D:\\Apps\X\ as an example. The present walk sees an empty component, then Apps, then X, then another empty component. All four pass, and, provided D: is not a network drive, initialInstallDir returns the text untouched, with the doubled and the trailing backslash. Under the new code the validator sees the same four components and accepts them too, but withoutEmptyComponents starts from D:\, skips the first empty component, appends Apps, then a backslash and X, and skips the last one. The result is D:\Apps\X.

The bare drive root is the case to be careful with. For D:\ the split gives a single empty component, because the search starts at the end of the string. Stripping trailing backslashes naively would turn it into D:, which is a drive-relative path and something quite different. Since the result begins with the first three characters of the folder and a separator is added only when a name is already present, D:\ comes back as D:\, and a root with extra backslashes after it shrinks to the same text. A value that is already plain, such as D:\Apps\X, also comes back unchanged.

The ordering in initialInstallDir matters. withoutEmptyComponents relies on the folder beginning with a drive root, so it may run only after isUsableInstallDir has said yes. I keep the three conditions in their present order, joined with && so that a later one is not evaluated after an earlier one fails, and normalise only when all of them hold. In every other case chooseInstallDir receives an empty string and falls back to defaultInstallDir, as now. The length limit is still applied to the stored text and not to the shortened one, so a value that is too long does not become acceptable because it is full of backslashes.

One consequence lies outside this code. If the installer writes the chosen folder back to the registry, which it probably does, a later install will store the plain spelling. Both spellings name the same folder, but it still has to be checked that no other code compares the stored text literally with an older copy of it.

A test should pin the new behaviour through initialInstallDir, by storing a value and comparing the offered text: a doubled backslash after the drive, one between two names, a trailing one, and a bare root that must keep its backslash. The existing expectation that D:\Apps\X is offered as stored covers the plain case. The table of cases for isUsableInstallDir and the two checks at 255 and 256 characters should stay exactly as they are, because they show that the shared split has not moved the line between accepted and refused values.

@@ -1,8 +1,9 @@
 /*
  * Works out the install folder offered at start. The stored per-user registry value is screened
  * for shape, characters, device names and network drives, and the Program Files default replaces
- * it when any test fails. The validator walks the text after the drive root one
- * backslash-delimited component at a time.
+ * it when any test fails. The text after the drive root is split into backslash-delimited
+ * components: the validator tests each of them, and an accepted folder is put together again
+ * from those that are not empty, so that doubled and trailing backslashes are not offered.
  */
 #include "ui/install_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "engine/install_context.h"
 #include "support/text.h"
@@ -38,6 +40,35 @@
 namespace {
 
 constexpr size_t kMaxStoredLength = 255;
+constexpr size_t kDriveRootLength = 3;  // "C:\"
+
+// The text after the drive root, split at its backslashes. There is always at least one
+// component; doubled and trailing backslashes and a bare root give empty ones. `folder` must
+// start with a drive root.
+std::vector<std::wstring> componentsAfterRoot(const std::wstring& folder) {
+    std::vector<std::wstring> components;
+    size_t start = kDriveRootLength;
+    for (;;) {
+        // find returns npos for the last component, which min turns into the end of the string.
+        const size_t end = std::min(folder.find(L'\\', start), folder.size());
+        components.push_back(folder.substr(start, end - start));
+        if (end == folder.size()) return components;
+        start = end + 1;
+    }
+}
+
+// The same folder with one backslash between its names and none at the end. A bare drive root
+// keeps its backslash, since "D:" alone would be drive-relative. `folder` must start with a
+// drive root.
+std::wstring withoutEmptyComponents(const std::wstring& folder) {
+    std::wstring plain = folder.substr(0, kDriveRootLength);
+    for (const std::wstring& component : componentsAfterRoot(folder)) {
+        if (component.empty()) continue;
+        if (plain.size() > kDriveRootLength) plain += L'\\';
+        plain += component;
+    }
+    return plain;
+}
 
 bool isForbiddenCharacter(wchar_t c) {
     return c < 32 || wcschr(L"<>:\"|?*/", c) != nullptr;
@@ -58,8 +89,10 @@
 }
 
 bool isUsableComponent(const std::wstring& component) {
-    // Empty components come from doubled or trailing backslashes and are let through.
+    // Empty components come from doubled or trailing backslashes and are let through;
+    // withoutEmptyComponents drops them from the folder that is offered.
     if (component.empty()) return true;
+    if (std::any_of(component.begin(), component.end(), isForbiddenCharacter)) return false;
     if (component.back() == L'.' || component.back() == L' ') return false;  // also ".", ".." and the like
     return !isDeviceName(component);
 }
@@ -74,25 +107,16 @@
 
 bool isUsableInstallDir(const std::wstring& folder) {
     if (folder.size() > kMaxStoredLength || !startsWithDriveRoot(folder)) return false;
-    // Components start after the three-character root such as "C:\".
-    size_t start = 3;
-    for (;;) {
-        // find returns npos for the last component, which min turns into the end of the string.
-        const size_t end = std::min(folder.find(L'\\', start), folder.size());
-        const std::wstring component = folder.substr(start, end - start);
-        for (wchar_t c : component)
-            if (isForbiddenCharacter(c)) return false;
-        if (!isUsableComponent(component)) return false;
-        if (end == folder.size()) return true;
-        start = end + 1;
-    }
+    const std::vector<std::wstring> components = componentsAfterRoot(folder);
+    return std::all_of(components.begin(), components.end(), isUsableComponent);
 }
 
 std::wstring initialInstallDir() {
     DWORD type = REG_NONE;
-    std::wstring stored = regGetUserString(productKeyPath(), L"InstallDir", &type);
-    if (type != REG_SZ || !isUsableInstallDir(stored) || isOnNetworkDrive(stored)) stored.clear();
-    return chooseInstallDir(stored, defaultInstallDir());
+    const std::wstring stored = regGetUserString(productKeyPath(), L"InstallDir", &type);
+    const bool accepted = type == REG_SZ && isUsableInstallDir(stored) && !isOnNetworkDrive(stored);
+    // Only an accepted folder is sure to start with the drive root withoutEmptyComponents needs.
+    return chooseInstallDir(accepted ? withoutEmptyComponents(stored) : std::wstring(), defaultInstallDir());
 }
 
 }  // namespace lumora
